The program draw benchmark reports one figure for canvas calls per pass, and that figure mixes calls that draw with calls that only set colour, line width or point size. A reader cannot tell how much of a pass is state setting, nor how often a setter is given the values it was given last time. Report draw calls, state calls and repeated state calls per pass alongside the existing figures, for both benchmark arguments. The two existing counters keep their meaning, and the measured time must not include the extra accounting.

CountingCanvas stands in for the real canvas and keeps two totals. Its comment says that state changes and draw calls both raise calls, that only draw calls add points, and that the texture methods count nothing. The benchmark then divides calls by the iterations and publishes the result as "calls per pass". Apart from the points, that single number is the whole account of how the program talks to the canvas.

The mix matters because the two kinds of call lead to different work. If calls per pass is high because of draw calls, the remedy is to batch geometry or draw fewer paths. If it is high because each path sets its colour and line width again, the remedy is to skip setters whose values have not changed. The points counter does not settle the question, because it says how much geometry passes through but not how many calls carry it.

A small example shows the gap. Suppose a pass makes the calls setColour(1, 0, 0, 1), lineStrip with 4 points, setColour(1, 0, 0, 1) and lineStrip with 4 points. The present counters give 4 calls and 8 points. The new ones add 2 draw calls, 2 state calls and 1 repeated state call, so it becomes plain that a quarter of the calls set a colour that was already set.

The obvious way is to put the bookkeeping into CountingCanvas itself, but I decide against it. Recognising a repeated setter means storing the last values and comparing them, up to four doubles for a colour, on every state call. Those calls happen inside the timed loop, and the canvas exists so that a pass costs the program's own traversal. Its setters only increment a counter today, and extra comparisons there would shift the timings and make them harder to compare with earlier ones.

So I add a second canvas, StateTallyCanvas, derived from CountingCanvas, and give it one pass of its own after the timed loop. The benchmark library stops its timer when the loop over state ends, so this pass adds to the total running time of the benchmark but not to the reported time. The canvas starts fresh and sees exactly one pass, so its totals are already per-pass values and need no division by the iterations.

The derived class overrides only the three setters. Each one first calls the base version, so calls still goes up by one, and then records the state call. Everything else is inherited. Because every state call raises both calls and stateCalls once, the number of draw calls is simply their difference, and I do not have to override the three drawing methods or touch the private count function of the base.

I define a repeated call as one whose values equal those of the previous call to the same setter, whether or not something was drawn in between. Colour, line width and point size therefore each need their own remembered value. With setLineWidth(1) followed by setPointSize(1), the tally gives 2 state calls and 0 repeated ones, although the number is the same. Holding the values in std::optional makes the first call of each kind count as not repeated, without choosing a sentinel colour or width that a program might really use. The comparison is exact, which is right here because a setter can only be skipped safely when nothing changes.

Swapping the canvas for the extra pass is safe as far as the drawing side is concerned: the program's drawing code goes through g_gl_canvas and asks it for drawingEnabled, and the new canvas inherits that flag as true. The extra pass uses the same state.range(0) as the timed ones, so the figures for every path and for every tenth path each describe their own workload. I assume that a pass makes the same calls each time, which probably holds because the program does not change between passes; if it did not, draw and state calls would not add up to "calls per pass".

Restoring the global needs a little care. The tally canvas is a local as well, and the global points to it once the extra pass starts. The existing assignment of previousCanvas still runs after that and covers both objects, so no second restore is needed. Its comment speaks of one canvas, though, and has to speak of both. The file's opening comment should also mention the untimed pass, and the comment on CountingCanvas should point to the class that separates the two kinds.

For anyone who reads the output, "calls per pass", "points per pass" and the items rate are computed as before, and three more counters appear beside them. A check worth making is that draw calls plus state calls equal calls per pass for arguments 1 and 10, and that repeated state calls never exceed state calls. Feeding the tally canvas the short sequences above by hand would pin down the definition of a repeat, in particular that a first call does not count and that the setters do not influence each other.

@@ -1,11 +1,14 @@
 // A draw pass of a program of 100,000 paths (each reached by a rapid) onto a canvas that only counts,
-// every path drawn and every tenth: the work area draws the program on every expose.
+// every path drawn and every tenth: the work area draws the program on every expose. One more pass,
+// which is not timed, tells the draw calls from the state calls.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <array>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <optional>
 #include <string>
 
 #include "config/qorcontrol_prefs.h"
@@ -19,7 +22,7 @@
 
 // Stands in for the real canvas so that a pass costs the program's own traversal and not the
 // rendering. State changes and draw calls both raise calls, but only draw calls add points; the
-// texture methods count nothing.
+// texture methods count nothing. StateTallyCanvas below tells the two kinds of call apart.
 class CountingCanvas : public GlCanvas {
   public:
     void setColour(double, double, double, double) override { ++calls; }
@@ -43,6 +46,44 @@
     void count(int n) {
         ++calls;
         points += n;
+    }
+};
+
+// Tells the state calls of a pass from its draw calls, and finds the state calls that repeat the
+// values their setter was given last. The comparisons would weigh on the measured time, so this
+// canvas gets a pass of its own outside the timed loop.
+class StateTallyCanvas : public CountingCanvas {
+  public:
+    void setColour(double red, double green, double blue, double alpha) override {
+        CountingCanvas::setColour(red, green, blue, alpha);
+        tally(lastColour, std::array{red, green, blue, alpha});
+    }
+    void setLineWidth(double width) override {
+        CountingCanvas::setLineWidth(width);
+        tally(lastLineWidth, width);
+    }
+    void setPointSize(double size) override {
+        CountingCanvas::setPointSize(size);
+        tally(lastPointSize, size);
+    }
+
+    // Every state call raises calls as well, so the rest of calls are draw calls.
+    int64_t drawCalls() const { return calls - stateCalls; }
+
+    int64_t stateCalls = 0;
+    int64_t repeatedStateCalls = 0;
+
+  private:
+    // Empty until the setter's first call, which therefore never counts as repeated.
+    std::optional<std::array<double, 4>> lastColour;
+    std::optional<double> lastLineWidth;
+    std::optional<double> lastPointSize;
+
+    template <class Value>
+    void tally(std::optional<Value>& last, const Value& value) {
+        ++stateCalls;
+        if (last == value) ++repeatedStateCalls;
+        last = value;
     }
 };
 
@@ -95,10 +136,17 @@
     // The canvas adds up over all the passes, hence the division by the iterations.
     state.counters["calls per pass"] = double(canvas.calls) / double(state.iterations());
     state.counters["points per pass"] = double(canvas.points) / double(state.iterations());
+    // The timer stopped with the loop. This canvas sees a single pass, so nothing is divided here.
+    StateTallyCanvas tallyCanvas;
+    g_gl_canvas = &tallyCanvas;
+    program->draw(int(state.range(0)));
+    state.counters["draw calls per pass"] = double(tallyCanvas.drawCalls());
+    state.counters["state calls per pass"] = double(tallyCanvas.stateCalls);
+    state.counters["repeated state calls per pass"] = double(tallyCanvas.repeatedStateCalls);
     // Counts the whole program even when only every tenth path is drawn, so the rates of both
     // arguments refer to the same 100,000 paths.
     state.SetItemsProcessed(int64_t(state.iterations()) * kPaths);
-    // The canvas is a local, so the global must stop pointing to it before this function returns.
+    // Both canvases are locals, so the global must stop pointing to them before this function returns.
     g_gl_canvas = previousCanvas;
     setCurrentPrefs(previousPrefs);
 }
